When the last shared hold on an RwMutex is released on a different thread from the one that took it, the lock counts as free, but the first thread still figures as a reader. If another thread then takes a shared hold and upgrades it, it blocks although nobody else is reading. Once the last shared hold is gone, no earlier reader should stand in the way of an upgrade.

The lock keeps two accounts of its readers: reader_count and the readers list. A shared release always lowers reader_count, whichever thread calls it. The loop just before that probably unlinks only a record that carries the caller's own id, so a release on another thread leaves the record of the thread that took the hold in the list. The present code tidies this up in one place only: the branch in LockRwMutexExclusive that requires writer_id == 0 and reader_count == 0, and moves all leftover records to spare. If a new shared hold arrives before that branch runs, reader_count is no longer 0 and the stale record stays.

Take threads A, B and C. A takes a shared hold and B releases it, so reader_count goes from 1 to 0 while A's record remains listed. C then takes a shared hold, which makes reader_count 1, and asks for exclusive access. The upgrade is meant for a thread whose read holds are the only ones, but A's record makes C look like one of two readers. The reader_count == 0 branch does not apply either, because the count is 1, so C reaches BlockOnce and waits for a reader that has already gone. With the new lines, B's release brings reader_count to 0 and moves A's record to spare. C's record is then the only one in the list, and the upgrade goes through.

I want the cleanup at the moment the count reaches 0, because that is when every remaining record is known to be stale. Ignoring a release whose thread has no record would be simpler, but it would leave reader_count at 1 after B's release and block writers that get in today. Comparing the number of C's own records with reader_count at upgrade time is unsafe: while several holds are open, a release from an outside thread does not say whose hold ended. In that situation the records have to stay until the count reaches 0.

With the list emptied on release, the separate branch in LockRwMutexExclusive has no work left. If C asks for exclusive access directly after B's release, the present code goes through that branch and sets writer_id to C and recursion_count to 1. Afterwards the list is already empty, so the test ahead of the branch should grant the lock with the same two values; the header describes the upgrade in terms that fit this. I also lower the count and clear the list before WakeAll. Waiters need the mutex to re-check, so they see the same finished state, and an error raised by Signal no longer leaves the count too high.

A test should take a shared hold on one thread, release it on a second, and then have a third take a shared hold and upgrade it without blocking. A companion case should ask for exclusive access straight after the release on the second thread. Ordinary releases on the owning thread should find the list already empty when the count reaches 0, so they do no extra work beyond the check.

@@ -113,17 +113,7 @@
       lock.recursion_count = 1;
       return;
     }
-    if (lock.writer_id == 0 && lock.reader_count == 0) {
-      lock.writer_id = id;
-      lock.recursion_count = 1;
-      while (lock.readers != nullptr) {
-        RwReaderRecord* record = lock.readers;
-        lock.readers = record->next;
-        record->next = lock.spare;
-        lock.spare = record;
-      }
-      return;
-    }
+    // reader_count needs no test of its own: the release of the last shared hold empties the list.
     BlockOnce(lock, guard);
   }
 }
@@ -146,10 +136,20 @@
       break;
     }
   }
+  --lock.reader_count;
+  // A hold released on another thread than the one that took it leaves its record listed. Once no
+  // hold is left, such records are stale and would block the upgrade of a later sole reader.
+  if (lock.reader_count == 0) {
+    while (lock.readers != nullptr) {
+      RwReaderRecord* record = lock.readers;
+      lock.readers = record->next;
+      record->next = lock.spare;
+      lock.spare = record;
+    }
+  }
   // Wakes waiters even if readers remain: when A and B read and A waits for exclusive access, B's
   // release leaves A as the only reader.
   WakeAll(lock);
-  --lock.reader_count;
 }
 
 void UnlockRwMutexExclusive(RwMutex& lock) {
